`click`, `lrclick` and `clickpos` give a script no way to bound a single wait. `autoclick` covers click waits in general, and `lrclick` only ends on a click or a reset, so a timed prompt is awkward to write.

Let each of the three take an optional time limit in milliseconds: `click 3000`, `lrclick 3000`, `clickpos %x,%y,3000`. The limit is for that wait alone and takes precedence over `autoclick`; 0 or less means none. When it runs out, `lrclick` returns -1. A limited `clickpos` stores -1 in both variables if no click came. Without a limit, everything stays as it is.

The three commands share one shape: they wait, and then `lrclick` and `clickpos` tell the script something. `click` and `clickpos` go through `waitForClick`, which sets `rightClickMode` to -2, calls `clickWait` and puts the mode back. `lrclick` runs its own loop, which leaves only when `resetRequested`, `clickFlag` or `rightClickFlag` is set. None of them reads a time, so a script that wants "answer within three seconds" has nothing to write.

What exists today is `autoclick`, which by its table comment ends every click wait after so many milliseconds. A script could switch it on before `click` and off afterwards, but it would then have to know the earlier setting to restore it. That does not help `lrclick` at all, because its loop never looks at `waits.autoClick`. I do not want to make the loop obey `autoclick` either, since that would change what existing scripts get from a plain `lrclick`.

For `click` and `clickpos` I reuse the auto click instead of writing a second wait loop. `clickWait` already shows the cursor and is documented to end on a click, a key, auto mode, auto click or skip mode. If I set `autoClick` and `autoClickTime` only for the duration of the call, the limit comes from machinery that is already there. The alternative is a new parameter on `clickWait`, but that function is declared elsewhere and also serves the waits behind `@` and `\`, which have no need of it.

The restoring has to be reliable, because `clickWait` can leave by an exception. Today a `try`/`catch` writes `rightClickMode` back on both paths. With two more fields to restore, that would duplicate three assignments, so I move the job into a small class, `ClickWaitSettings`, whose destructor restores them. Its scope ends before `finishClickCommand`, so a requested reset still runs after the settings are back, in the same order as now.

The class touches the auto click fields only when the limit is above 0, both on entry and on exit. This matters for the plain commands: if something handled during an unlimited wait changes `autoClick`, that change must survive, as it does today. With a limit, such a change is overwritten by the earlier values, and one that switches the auto click off would probably also remove the limit for that wait. I accept this for a rare case, but it still has to be checked against the menu handling.

`lrclick` needs the limit in its own loop. I take `platform.milliseconds()` before the loop and compare the unsigned difference with the limit, which stays correct when the 32-bit counter wraps. The test comes after the click check, so a click handled in the same turn as the expiry still wins. It comes before `idleTick` for the reason the existing comment gives about clicks: that call polls for input, and headless input that has run out could end the run although the wait is already over.

The headless backend also has to know that such a wait is no dead end. `PlayerWait` marks the wait for the player, and `SelfEndingWait` exists for waits that also end after a time. I hold it in a `std::optional` and construct it only when there is a limit. A plain `lrclick` therefore still counts as a wait that only input can end, and a test script that runs out of input there is treated as before.

The results need a value for "nobody clicked". `lrclick` gives 1 for a left click and 0 otherwise, so a time-out reported as 0 would look like a right click; -1 is free. `clickpos` is trickier, because it copies `host.clickX` and `host.clickY`, and these keep the previous click when the wait ends in another way. With a limit I set both to -1 before the wait and copy them afterwards. If they are still -1, the script gets -1 and -1, and I put the previous position back into the host state so that other readers do not meet the marker.

Take `clickpos %1,%2,2000` when the last click was at 320,240. The present code never reads the third argument, and a wait that ends without a click stores 320 and 240. With the new code, 2000 ms without a click store -1 and -1, while `host.clickX` and `host.clickY` return to 320 and 240. A click at 100,50 within the time stores 100 and 50. A key that ends the limited wait also gives -1 and -1, which is right, since there was no click to locate.

Take `lrclick 3000` as the second example. The present handler leaves 3000 unread and waits until a click arrives, however long that takes. The new one returns -1 once at least 3000 ms have passed, 1 for a left click before that and 0 for a right click. `lrclick 0` behaves like plain `lrclick`, and so does a variable holding a negative number.

Recognising the optional argument needs care, because `click` and `lrclick` have no arguments today and another statement may follow on the same line. I accept only a digit or `%` as the start of a limit and leave any other byte unread. A name is deliberately not taken, because an alias cannot be told from the next command there. The one visible consequence is that a digit or `%` directly after these two commands is now read as a limit. For `clickpos` the comma after the second variable settles the question.

Tests should pin down `lrclick` with a limit for no input, a left click and a right click, and `clickpos` with a limit for both a click and a time-out. They should also run `click 500` while `autoclick` is set to another time, and check that the next plain `click` uses the `autoclick` time again. Finally, the three commands without a limit should keep their present results, including a following statement on the same line after a colon.

@@ -14,6 +14,9 @@
 #include "script/lexer.h"
 #include "text/click_wait.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace torvane::text {
 namespace {
 
@@ -26,39 +29,79 @@
   engine.waits.gameLoaded = false;
 }
 
-// The click wait with the right-click menu off while it lasts.
-void waitForClick(Engine& engine) {
-  int& mode = engine.subroutines.rightClickMode;
-  const int modeBefore = mode;
-  mode = -2;
-  try {
+// The time limit in milliseconds that may follow click and lrclick, beginning with a digit or a
+// numeric variable; anything else there is left unread. 0 or less: no limit.
+int readTimeLimit(Engine& engine) {
+  const unsigned char next = script::skipBlanks(engine);
+  const bool given = (next >= '0' && next <= '9') || next == '%';
+  return given ? script::readNumExpr(engine) : 0;
+}
+
+// The settings of one click wait: the right-click menu off and, with a time limit, an auto click
+// of that time. They go back to what they were however the wait is left.
+class ClickWaitSettings {
+ public:
+  ClickWaitSettings(Engine& engine, int timeLimit)
+      : engine_(engine),
+        limited_(timeLimit > 0),
+        rightClickMode_(engine.subroutines.rightClickMode),
+        autoClick_(engine.waits.autoClick),
+        autoClickTime_(engine.waits.autoClickTime) {
+    engine.subroutines.rightClickMode = -2;
+    if (!limited_) return;
+    engine.waits.autoClick = true;
+    engine.waits.autoClickTime = timeLimit;
+  }
+  ~ClickWaitSettings() {
+    engine_.subroutines.rightClickMode = rightClickMode_;
+    if (!limited_) return;
+    engine_.waits.autoClick = autoClick_;
+    engine_.waits.autoClickTime = autoClickTime_;
+  }
+  ClickWaitSettings(const ClickWaitSettings&) = delete;
+  ClickWaitSettings& operator=(const ClickWaitSettings&) = delete;
+
+ private:
+  Engine& engine_;
+  bool limited_;
+  int rightClickMode_;
+  bool autoClick_;
+  int autoClickTime_;
+};
+
+void waitForClick(Engine& engine, int timeLimit) {
+  {
+    ClickWaitSettings settings(engine, timeLimit);
     clickWait(engine, WaitKind::Click);
-  } catch (...) {
-    mode = modeBefore;
-    throw;
   }
-  mode = modeBefore;
   finishClickCommand(engine);
 }
 
-void clickCommand(Engine& engine) { waitForClick(engine); }
+void clickCommand(Engine& engine) { waitForClick(engine, readTimeLimit(engine)); }
 
 void lrclickCommand(Engine& engine) {
+  const int timeLimit = readTimeLimit(engine);
+  bool timedOut = false;
   host::HostState& host = engine.host;
   host.clickFlag = false;
   host.rightClickFlag = false;
   {
     host::PlayerWait playerWait(engine);
+    std::optional<host::SelfEndingWait> selfEndingWait;
+    if (timeLimit > 0) selfEndingWait.emplace(engine);
+    const uint32_t start = engine.platform.milliseconds();
     while (!engine.script.resetRequested) {
       host::pumpOne(engine);
       // Checked before the tick: it polls for input, and headless input that has run out
       // would end the run although the click has come.
       if (host.clickFlag || host.rightClickFlag) break;
+      timedOut = timeLimit > 0 && engine.platform.milliseconds() - start >= static_cast<uint32_t>(timeLimit);
+      if (timedOut) break;
       graphics::idleTick(engine);
       engine.platform.sleep(1);
     }
   }
-  engine.returnRegisters.ret_value = host.clickFlag ? 1 : 0;
+  engine.returnRegisters.ret_value = timedOut ? -1 : host.clickFlag ? 1 : 0;
   host.clickFlag = false;
   host.rightClickFlag = false;
   finishClickCommand(engine);
@@ -68,9 +111,19 @@
   int x = script::readNumericVariable(engine, "clickposの第一引数は数字変数です。");
   script::expectComma(engine);
   int y = script::readNumericVariable(engine, "clickposの第ニ引数は数字変数です。");
-  waitForClick(engine);
-  engine.variables.setNum(x, engine.host.clickX);
-  engine.variables.setNum(y, engine.host.clickY);
+  const int timeLimit = script::skipBlanks(engine) == ',' ? script::readNumAfterComma(engine) : 0;
+  host::HostState& host = engine.host;
+  const int lastX = host.clickX;
+  const int lastY = host.clickY;
+  // With a limit, -1 tells the script that no click came.
+  if (timeLimit > 0) host.clickX = host.clickY = -1;
+  waitForClick(engine, timeLimit);
+  engine.variables.setNum(x, host.clickX);
+  engine.variables.setNum(y, host.clickY);
+  if (timeLimit > 0 && host.clickX == -1 && host.clickY == -1) {
+    host.clickX = lastX;
+    host.clickY = lastY;
+  }
 }
 
 void autoclickCommand(Engine& engine) {
@@ -113,10 +166,10 @@
 constexpr script::CommandRow kRows[] = {
     {"abssetcursor", abssetcursorCommand},  // the click cursor image, at a fixed place on the screen
     {"autoclick", autoclickCommand},        // every click wait ends by itself after so many milliseconds
-    {"click", clickCommand},                // wait for a click
-    {"clickpos", clickposCommand},          // wait for a click and tell where it was
+    {"click", clickCommand},                // wait for a click, at most a time limit if given
+    {"clickpos", clickposCommand},          // the same, and tell where the click was
     {"clickvoice", clickvoiceCommand},      // the sounds of a click at @ and at a page end
-    {"lrclick", lrclickCommand},            // wait for a left or right click and tell which
+    {"lrclick", lrclickCommand},            // wait for a left or right click (or a limit), tell which
     {"setcursor", setcursorCommand},        // the click cursor image, beside the last character
 };
 
